The header of the lookup window benchmark promises a floor beside each measurement, but two are missing. The opening has no driver-only counterpart, and the driver-only "含む" search covers just the name with one match, not the text that matches many. Without them, a slow opening or broad search cannot be split into database time and the window's own time. Please supply both floors on SQLite and PostgreSQL, for both sort orders, and let the search floor carry the same `many` argument as the search. A driver floor that gets unexpected rows should end in an error, not a timing.

The header comment names three things the window does: the opening, which is a count up to the 10,000-row cut plus page 1, a "含む" search on the name, and the move to the last page. It then says that beside each stands a floor run through the driver alone. That holds for the last page and for one form of the search. Nothing runs the opening's own statements through the driver, so the promise is only partly kept.

The search floor is narrower than the search it belongs to. `BM_ContainsSearch` reads `state.range(2)` and looks either for "顧客123456" or for "12", while `BM_DriverContains` has "顧客123456" written into its SQL and is registered with two arguments only. The broad search, where counting stops at the cut, therefore has no figure to be compared with. It is also the more interesting case, because it needs two statements instead of one.

There is a smaller weakness in `BM_DriverLastPage`. It calls `q.exec(sql)` without looking at the result, counts the rows into `n` and hands `n` to `benchmark::DoNotOptimize`. If the statement fails, `q.next()` returns false at once, `n` is 0, and the benchmark reports a very short time as though it were a valid floor. A floor that is wrong in that direction makes the window look worse than it is, so I want the row count checked there as well.

For the opening I add `BM_DriverOpen`, which runs page 1's statement and then a count. The count must not be a plain `COUNT(*)` over the whole table, because the window stops at its cut and the floor would then do far more work than the thing it bounds. The paged record set documents that, with a row limit, counting stops one row past it. So `driverCountSql` counts an inner select limited to `kLookupMaxRecs + 1` rows, which is 10,001.

The pager's exact count statement may be worded differently, but its documented behaviour is what matters for a floor. A limited inner select with an outer `COUNT(*)` is valid in both SQLite and PostgreSQL, and PostgreSQL gets the alias `t` that its older versions require for a derived table. I therefore need no branch on the engine, and both take the same text just as the existing driver statements do.

For the search I follow the same documented rule as the window: page 1 is read first, and the count follows only when that page is full. The name "顧客123456" gives a page of one row, so no count is due and the floor remains a single statement. The text "12" fills the page, so the floor has to add the count. If it counted in both cases, the one-match floor would read the table twice and could end up above the window's own time.

The two benchmarks must also look for the same thing. If the literals stayed in `BM_ContainsSearch` and were copied into the floor, a later change to one could silently miss the other, and the comparison would lose its meaning. I move the choice into `searchText`, together with the comment that explains the two texts, and both benchmarks call it. The window's search still receives exactly the values it has now for each value of `range(2)`.

The way the SQL is put together needs some care. The present search statement fills in its sort column with `arg(order)`, and the pattern '%顧客123456%' is harmless there because no digit follows a percent sign. The pattern '%12%' is different, since `QString::arg` reads `%12` as a place marker. With a single `%1` beside it the result would still come out right, because the lowest marker is replaced first, but I do not want to rely on that. `driverPageSql` and `driverCountSql` join their parts with `+` instead.

I considered having the floor ask `LookupPager` for its statement, which would guarantee the same SQL text. That would tie the floor to the code it is meant to be independent of, and a poor statement from the builder would raise both figures together. The driver benchmarks already write their SQL by hand for this table, so I keep to that. The page size and the cut do come from `kLookupRecsPerPage` and `kLookupMaxRecs`, so the new statements follow those settings.

Three benchmarks would now repeat the same forward-only read loop, so it goes into `driverRows`, which returns the number of rows or -1 when `exec` fails. `driverCount` does the same for a single number. With -1 as the failure value, one comparison with the expected count catches both a failing statement and a wrong result, and each caller then leaves through `SkipWithError`, as the file's other benchmarks do. The extra comparison per iteration is negligible beside a query.

Take the one-match search sorted by the code. At present the floor runs one statement, finds `n` equal to 1 and records the time. Afterwards `driverRows` returns 1, the expected value is also 1 because `many` is false, and no count runs, so the work measured stays one statement. With `many` at 1 there is no floor today. The new code expects 15 rows from page 1 and 10,001 from the count, provided "12" occurs in more than 10,000 names, which in a generated million-row table is practically certain.

Now take the last page with a statement that fails, for instance because the table could not be made. At present the loop ends with `n` at 0 and a meaningless time is printed. Afterwards `driverRows` returns -1, which is not 15, and the benchmark ends with "driver last page failed". The expected value is 15 and not 10, although the window's own page ends at the cut: this statement says `LIMIT 15 OFFSET 9990` and so reads rows 9,991 to 10,005. I leave the statement itself as it is.

The registrations change in two ways. `BM_DriverOpen` is registered with the same two argument ranges as the other driver benchmarks, and `BM_DriverContains` gets the third range together with the name "many". Its result names therefore gain a `many` part, and a saved filter that spells out the full old name and anchors its end with `$` would no longer match. I accept that, because the name then lines up with that of the search it stands beside. The header comment also has to change, since a floor is no longer always one page statement.

This program is a benchmark, so its checks sit inside the loops and there is no separate test to write. What they should pin down is that the opening's floor reads a full page and a count of 10,001, that the search floor reads one row or else a full page with the same count, and that the last page's floor reads 15 rows. It is worth running every combination once on SQLite and, where a server is named, on PostgreSQL. Without a server, the new benchmark skips with "no server" like its neighbours.

@@ -2,8 +2,9 @@
 // opening (count up to the 10,000-row cut and page 1), a "含む" search on the
 // name, and the move to the last page. Sorted by the indexed code, and for
 // contrast by the name, which has no index. Beside each, the floor: the
-// same page statement run once through the driver alone. PostgreSQL runs
-// too when ORVALIS_TEST_PG_* name a server.
+// statements it needs (page, and the count where one is due) run through
+// the driver alone; a floor that gets other rows than expected ends in an
+// error. PostgreSQL runs too when ORVALIS_TEST_PG_* name a server.
 #include "BenchTables.h"
 #include "db/DbConnection.h"
 #include "definition/DefBuilder.h"
@@ -88,15 +89,21 @@
     }
 }
 
-// range(2): 0 a name that matches few rows (the whole table is read), 1 a
-// text that matches many (counting stops at the cut).
+// The text of the "含む" searches, by range(2): 0 a name that matches few
+// rows (the whole table is read), 1 a text that matches many (counting stops
+// at the cut).
+QString searchText(bool many)
+{
+    return many ? QStringLiteral("12") : QStringLiteral("顧客123456");
+}
+
 void BM_ContainsSearch(benchmark::State &state)
 {
     DbConnection *c = connectionOf(int(state.range(0)));
     if (!c)
         return state.SkipWithError("no server");
     const ClsDatAnz def = lookupDef(state.range(1) ? QStringLiteral("コード") : QStringLiteral("名前"));
-    const QString value = state.range(2) ? QStringLiteral("12") : QStringLiteral("顧客123456");
+    const QString value = searchText(state.range(2) != 0);
     LookupPager pager(*c, def);
     const QString cond = LookupCondition(def, 2, 7, value, c->kind());
     for (auto _ : state) {
@@ -122,6 +129,57 @@
     state.counters["page"] = pager.page();
 }
 
+// Page 1's statement; `where` is empty or starts with " WHERE". Joined with
+// +, since arg() would read the "%12" of a pattern as a place marker.
+QString driverPageSql(const QString &where, const QString &order)
+{
+    return QStringLiteral("SELECT コード, 名前, 金額 FROM 顧客") + where + QStringLiteral(" ORDER BY ") + order
+        + QStringLiteral(" LIMIT ") + QString::number(kLookupRecsPerPage);
+}
+
+// The count up to the cut: it stops one row past the read limit.
+QString driverCountSql(const QString &where)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM 顧客") + where + QStringLiteral(" LIMIT ")
+        + QString::number(kLookupMaxRecs + 1) + QStringLiteral(") AS t");
+}
+
+// The number of rows read through the driver alone, -1 when the statement fails.
+int driverRows(const DbConnection &c, const QString &sql)
+{
+    QSqlQuery q(c.database());
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        return -1;
+    int n = 0;
+    while (q.next())
+        ++n;
+    return n;
+}
+
+// The number a count statement gives, -1 when it fails.
+qint64 driverCount(const DbConnection &c, const QString &sql)
+{
+    QSqlQuery q(c.database());
+    q.setForwardOnly(true);
+    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The floor of the opening: page 1 and the count up to the cut.
+void BM_DriverOpen(benchmark::State &state)
+{
+    DbConnection *c = connectionOf(int(state.range(0)));
+    if (!c)
+        return state.SkipWithError("no server");
+    const QString order = state.range(1) ? QStringLiteral("コード") : QStringLiteral("名前");
+    const QString page = driverPageSql({}, order);
+    const QString count = driverCountSql({});
+    for (auto _ : state) {
+        if (driverRows(*c, page) != kLookupRecsPerPage || driverCount(*c, count) != kLookupMaxRecs + 1)
+            return state.SkipWithError("driver open failed");
+    }
+}
+
 // The floor: the last page's statement through the driver alone.
 void BM_DriverLastPage(benchmark::State &state)
 {
@@ -132,36 +190,29 @@
     const QString sql =
         QStringLiteral("SELECT コード, 名前, 金額 FROM 顧客 ORDER BY %1 LIMIT 15 OFFSET 9990").arg(order);
     for (auto _ : state) {
-        QSqlQuery q(c->database());
-        q.setForwardOnly(true);
-        q.exec(sql);
-        int n = 0;
-        while (q.next())
-            ++n;
-        benchmark::DoNotOptimize(n);
-    }
-}
-
-// The floor of the one-match "含む" search: page 1's statement through the
-// driver alone (a contains pattern cannot use an index: one full scan).
+        if (driverRows(*c, sql) != kLookupRecsPerPage)
+            return state.SkipWithError("driver last page failed");
+    }
+}
+
+// The floor of the "含む" search through the driver alone. One match: page
+// 1's statement (a contains pattern cannot use an index: one full scan).
+// Many: page 1 is full, so the count up to the cut follows.
 void BM_DriverContains(benchmark::State &state)
 {
     DbConnection *c = connectionOf(int(state.range(0)));
     if (!c)
         return state.SkipWithError("no server");
     const QString order = state.range(1) ? QStringLiteral("コード") : QStringLiteral("名前");
-    const QString sql = QStringLiteral("SELECT コード, 名前, 金額 FROM 顧客 WHERE 名前 LIKE '%顧客123456%' "
-                                       "ORDER BY %1 LIMIT 15")
-                            .arg(order);
-    for (auto _ : state) {
-        QSqlQuery q(c->database());
-        q.setForwardOnly(true);
-        q.exec(sql);
-        int n = 0;
-        while (q.next())
-            ++n;
-        if (n != 1)
-            return state.SkipWithError("expected one match");
+    const bool many = state.range(2) != 0;
+    const QString where = QStringLiteral(" WHERE 名前 LIKE '%") + searchText(many) + QStringLiteral("%'");
+    const QString page = driverPageSql(where, order);
+    const QString count = driverCountSql(where);
+    for (auto _ : state) {
+        if (driverRows(*c, page) != (many ? kLookupRecsPerPage : 1))
+            return state.SkipWithError("driver search failed");
+        if (many && driverCount(*c, count) != kLookupMaxRecs + 1)
+            return state.SkipWithError("driver count failed");
     }
 }
 
@@ -179,13 +230,17 @@
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->ArgNames({kArgNames[0], kArgNames[1]})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverOpen)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({kArgNames[0], kArgNames[1]})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverLastPage)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->ArgNames({kArgNames[0], kArgNames[1]})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverContains)
-    ->ArgsProduct({{0, 1}, {1, 0}})
-    ->ArgNames({kArgNames[0], kArgNames[1]})
+    ->ArgsProduct({{0, 1}, {1, 0}, {0, 1}})
+    ->ArgNames({kArgNames[0], kArgNames[1], "many"})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
